The socket code for the bulk senders and the acknowledging server repeats its setup by hand. Each of the four epoll registrations fills in its own event structure, and the two sides store the identifying value in different members of the event's data union. Switching on a socket option needs a local variable for the value at every site, and a failed bind and a failed connect have identical separate branches. Please state each of these steps once, so that the two loops cannot drift apart. Traffic, results, timeouts and the public interface must stay exactly as they are.

The sending side and the acknowledging side both drive non-blocking sockets through epoll, and both spell out the same small steps in full. Four places build an `epoll_event`, set its `events`, set one member of its `data` union and call `epoll_ctl`. Two of them are in `SendWorker`: the first registration for `EPOLLOUT`, and the switch to `EPOLLIN` once the whole frame is written. The other two are in `RawAckServer::run`, for the listening socket and for each accepted connection. Only the operation, the descriptor, the identifying value and the wanted events differ.

The awkward part is the union. `SendWorker` writes the chain index to `data.u32` with a cast to `quint32`, and its loop casts it back to `int` before calling `step`. The server writes a descriptor to `data.fd` and reads `data.fd`. Each side is consistent with itself, so nothing is broken today. However, whoever copies a registration from one side to the other has to notice which member the receiving loop reads, and the compiler does not help with that.

I want one function, `Watch`, that takes the epoll descriptor, the operation, the socket, an identifier and the events. It always stores the identifier in `data.fd`. That member is already an `int`, and both a chain index and a descriptor are `int` values, so no cast is needed. The worker's loop then has to read `data.fd` as well, and this is the one reading site that must change together with the writers. The server's loop already takes its descriptor from `data.fd`, so it stays as it is.

Storing everything in `data.u32` would work too, but it would keep the casts in the worker and bring a new one to the server. Passing a whole `epoll_data_t` would let each side keep its own member, yet every caller would then have to build a union, which is most of the repetition I want to remove. The weakness of `data.fd` is its name, because a chain index is not a descriptor. A short comment on `Watch` should therefore say what each side passes.

Two values show that the meaning is preserved. Suppose chain 3 owns socket 17. At present the registration stores `quint32(3)` in `data.u32`, and the loop calls `step(int(3), ...)`. With `Watch`, the value 3 goes into `data.fd` and the loop calls `step(3, ...)`, while 17 is still the descriptor handed to `epoll_ctl`. For an accepted connection on descriptor 9, both the socket and the identifier are 9, before and after. The identifier and the socket are separate parameters because the worker needs them to differ, and swapping them there would be the easiest mistake to make.

Socket options are the second repetition. The worker enables `TCP_NODELAY` and `IP_BIND_ADDRESS_NO_PORT`, the server constructor enables `SO_REUSEADDR`, and the accept loop enables `TCP_NODELAY`. Each of these three places declares its own `one` just to have an address to pass. `EnableOption` can own that variable and take the descriptor, level and option. The calls have to stay where they are: `IP_BIND_ADDRESS_NO_PORT` and `SO_REUSEADDR` both matter to `bind`, so they must still come before it. The return value of `setsockopt` is ignored today, and I keep it that way, as I do for `epoll_ctl`, because reacting to those failures would be a change of behaviour.

The third piece is in `open`. A failed `bind` and a `connect` that fails with anything other than `EINPROGRESS` lead to the same two statements, `finish(c, false)` and `return`. One condition can cover both, provided the inner pair is parenthesised: bind failed, or connect failed and `errno` is not `EINPROGRESS`. The comment above already speaks of a failed bind or connect together, so it then describes a single branch and stays true.

Short-circuit evaluation keeps the order of system calls. If `bind` returns -1 with `EADDRNOTAVAIL`, `connect` is not attempted and `finish` is called once, as now. If `bind` returns 0 and `connect` returns -1 with `EINPROGRESS`, the whole condition is false and the socket is registered for `EPOLLOUT`. If `connect` returns -1 with `ECONNREFUSED`, the condition is true and the message is recorded as failed. `errno` is read only directly after a failed `connect`, so no other call can overwrite it first.

The two new functions belong in the anonymous namespace beside the address helper, where both classes can use them and no other file gains a name to depend on. The classroom benchmark calls `RawSendAll`, and its signature and `RawSendResult` are untouched, as is the `RawAckServer` interface. Nothing in the header has to follow.

A useful test runs both sides against each other on loopback. With two stations and three frames each, I expect 6 in `ok`, 0 in `failed`, and six calls of the handler. More than one station matters, because a mistaken identifier could go unnoticed with a single chain. A second case should send from a local address that the machine does not have, so that `bind` fails, and check that every message is counted as failed exactly once. That pins down the merged condition.

@@ -35,6 +35,21 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address.toIPv4Address());
     return a;
+}
+
+// Turns on a socket option whose value is an int flag.
+void EnableOption(int fd, int level, int option) {
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Adds fd to the epoll set or, with EPOLL_CTL_MOD, changes the events it waits for. The loops get
+// id back in data.fd: SendWorker passes a chain's index, RawAckServer the descriptor itself.
+void Watch(int epoll, int op, int fd, int id, quint32 events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = id;
+    ::epoll_ctl(epoll, op, fd, &ev);
 }
 
 // One station's run of messages, one connection at a time.
@@ -71,7 +86,7 @@
         while (live_ > 0) {
             const int n = epoll_wait(epoll_, events, 256, 100);
             for (int e = 0; e < n; ++e)
-                step(int(events[e].data.u32), events[e].events);
+                step(events[e].data.fd, events[e].events);
             const qint64 now = NowNs();
             // Deadlines are checked after every wait, and a wait lasts at most 100 ms, so timeouts
             // are seen even when no events arrive.
@@ -94,26 +109,19 @@
         // IP_BIND_ADDRESS_NO_PORT tells the kernel not to reserve a port at bind with port 0; the
         // port is chosen at connect and may be shared while the address-and-port pairs stay
         // unique.
-        const int one = 1;
-        ::setsockopt(ch.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(ch.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+        EnableOption(ch.fd, IPPROTO_TCP, TCP_NODELAY);
+        EnableOption(ch.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT);
         // A failed bind or connect goes through finish, which opens the chain's next message at
         // once, so such a chain records each remaining message as failed without waiting.
-        if (::bind(ch.fd, reinterpret_cast<const sockaddr*>(&ch.from), sizeof ch.from) != 0) {
+        if (::bind(ch.fd, reinterpret_cast<const sockaddr*>(&ch.from), sizeof ch.from) != 0 ||
+            (::connect(ch.fd, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) != 0 &&
+             errno != EINPROGRESS)) {
             finish(c, false);
             return;
         }
-        if (::connect(ch.fd, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) != 0 &&
-            errno != EINPROGRESS) {
-            finish(c, false);
-            return;
-        }
-        epoll_event ev{};
         // A non-blocking connect completes when the socket becomes writable, so the first event
         // wanted is EPOLLOUT.
-        ev.events = EPOLLOUT;
-        ev.data.u32 = quint32(c);
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, ch.fd, &ev);
+        Watch(epoll_, EPOLL_CTL_ADD, ch.fd, c, EPOLLOUT);
     }
 
     void step(int c, quint32 events) {
@@ -135,12 +143,8 @@
                 return;
             }
             ch.written += w;
-            if (ch.written == ch.frame.size()) {
-                epoll_event ev{};
-                ev.events = EPOLLIN;
-                ev.data.u32 = quint32(c);
-                ::epoll_ctl(epoll_, EPOLL_CTL_MOD, ch.fd, &ev);
-            }
+            if (ch.written == ch.frame.size())
+                Watch(epoll_, EPOLL_CTL_MOD, ch.fd, c, EPOLLIN);
             return;
         }
         char buf[64];
@@ -223,8 +227,7 @@
 RawAckServer::RawAckServer(const QHostAddress& address, quint16 port, Handler onFrame)
     : onFrame_(std::move(onFrame)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     const sockaddr_in a = SocketAddress(address, port);
     // On failure, error_ keeps the system's message, listenFd_ stays -1 so listening() is false,
     // and no thread starts.
@@ -256,10 +259,7 @@
     };
     QHash<int, Conn> conns;
     const int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event lev{};
-    lev.events = EPOLLIN;
-    lev.data.fd = listenFd_;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, listenFd_, &lev);
+    Watch(ep, EPOLL_CTL_ADD, listenFd_, listenFd_, EPOLLIN);
     auto drop = [&](int fd) {
         ::close(fd);
         conns.remove(fd);
@@ -278,15 +278,11 @@
                                             SOCK_NONBLOCK | SOCK_CLOEXEC);
                     if (c < 0)
                         break;
-                    const int one = 1;
-                    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    EnableOption(c, IPPROTO_TCP, TCP_NODELAY);
                     // The peer is stored in host byte order, the form the handler receives; each
                     // connection gets 5 s before the sweep drops it.
                     conns.insert(c, Conn{{}, ntohl(peer.sin_addr.s_addr), NowNs() + 5000000000LL, false});
-                    epoll_event ev{};
-                    ev.events = EPOLLIN;
-                    ev.data.fd = c;
-                    ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
+                    Watch(ep, EPOLL_CTL_ADD, c, c, EPOLLIN);
                 }
                 continue;
             }
